A script that starts a quote query from a worker thread cannot take it back. The query ends only with its answer, a failure, the time-out or a close of the whole service, and later queries on the same reply queue wait behind it.

Give each service that defines queries a `cancel_queries(method=None)` method. It tells the waiting queries, or only those of the named one, to give up, and returns how many it told. They then answer `ok=False` with the error `cancelled`, which is logged but not passed to `on_error`. An unknown name raises ValueError and a non-text one TypeError.

The need comes from how `run` waits. It computes one deadline from `timeout_of(self)`, and the predicate `gone`, which is what can end a wait before that deadline, returns `closed(self)` and nothing else. Apart from an answer or a failure, a waiting query therefore ends only when its time is up or when the service closes. A script that no longer wants the answer has to sit out the time or close a service that its other threads still use.

The cost is not limited to the one thread. Queries of one reply queue take turns through a lock, so an unwanted query that holds the lock also keeps the next one waiting, and that next query spends its own deadline meanwhile. Being able to drop the first query frees the queue for the second.

The mechanism for an early end already exists. `kv::acquire` and `kv::queue_get` both take `gone` and call it before each slice, and a slice is at most `kClosedPollSeconds`, which is 0.2 seconds. If `gone` also looks at a flag belonging to this query, both waits respond to a cancel about as fast as they respond to a close, and `support/wait.hpp` stays as it is.

I considered waking the waiter by putting something into the reply queue. `None` is already taken there, because it means an answer without a record and produces a different error text. A new sentinel would also have to pass through `answers` and would reach only the query that holds the lock, not those still waiting for it. A flag covers both phases with one rule.

The flag has to be per query, not per service. A single service-wide flag would need resetting at some point, and a query that starts between the cancel and the reset would be cancelled by mistake. So each run keeps its own local `cancelled`, and `Replies` gets a list named `pending` that pairs the query row with a pointer to that flag. A query that starts after the cancel has a fresh flag and is unaffected.

Registration is a scope object, `Cancellable`, in the same style as `Waiting`. It is created at the top of the block that waits, before the lock is requested, and it goes away when that block ends, whether normally or by an exception. `Waiting` cannot serve for this, since it is created only once the lock is held and counts per slot, which the decoder relies on. Scoping the registration to the block also means that a query already writing its response line is no longer counted as waiting.

All access to the list happens with the GIL held, as for `kind_waiting`. The walk in `cancel` must still not run interpreter code, because that could let another thread add or remove an entry in the middle of the loop. I therefore resolve the method name to a row first and compare row addresses during the walk. This works because `define_queries` hands the same rows to the query methods by address.

Take a query with `timeoutinterval` at 30 whose answer does not come, and suppose the script loses interest after 2 seconds. Under the present lines `gone` stays false while the service is open, so the query returns at about 30 seconds with the error `timeout`, after a ` -timeout` line has gone to `report_line`. With the new lines, `cancel_queries()` called at 2 seconds returns 1, and the query returns within roughly 0.2 seconds more with `ok=False` and the error `cancelled`.

As a second example, two threads run the same query and one of them holds the lock. `cancel_queries()` returns 2, because both are registered. The one waiting for the lock must not send a request when it happens to get the lock just after the cancel, so the check that follows the acquisition has to call `gone()` instead of only `closed(self)`. A second call made straight away returns 0 for these two, since flags that are already set are skipped.

Two endings can coincide with a cancel. If the service has closed as well, `run` keeps the refusal of a closed service, because that is what a query made after the close would get. If the deadline falls inside the slice in which the cancel arrives, the wait reports a time-out, so the `TimedOut` handler looks at the flag and answers `cancelled`. Otherwise a script could cancel a query and still get a ` -timeout` report for it. This is why `cancelled` is declared before the `try`.

An answer that arrives in the slice during which the cancel is made is still returned as a success. I think that is right: the record is there and discarding it helps nobody. It does mean that the returned count is the number of queries told to give up, not a promise about how each one ends, and the comment on `cancel` should say so. An answer that arrives after the query has gone is in the same position as one that arrives after a time-out, and the engine empties the queue before each request for that reason.

A cancel is something the script asked for, so I do not treat it as an error to report. It writes one line to the service's log, the label followed by ` -cancelled`, and does not call `on_error`. The method itself never waits, so it can also be called from a callback on the receive thread, where a query is refused.

For the argument, omitting it or passing `None` means every waiting query. Anything that is not exactly a text raises the usual TypeError through `require_exact`. A text that names no query of the service raises ValueError, because returning 0 for a misspelt name would look the same as nothing being in progress. The method needs an optional parameter, and `add_method` makes each parameter required, so I declare it through `kv::define_all`, which accepts a class body or a finished class. The known callers pass both forms. Each known service also defines its queries in one call, so the rows of that call are the full set of valid names.

Tests should cover a cancel during the reply wait and one during the lock wait, checking in the latter case that no request is written. They should also check that naming one query leaves another one waiting, that a query started after a cancel runs normally, that the count is 0 when nothing waits, and that `on_error` is not called. The two argument errors deserve a case each, as does a service that is both cancelled and closed, which must give the closed refusal. If some test lists the exact members of a service class, it has to learn the new name, which still has to be checked.

@@ -24,6 +24,14 @@
     // Per reply queue, the queries waiting now (read and written with the
     // GIL held): the decoder answers a kind only while one waits.
     std::vector<int> kind_waiting;
+    // The queries in their wait now, for the queue's lock or for the reply
+    // (read and written with the GIL held), each with the flag that tells it
+    // to give up.
+    struct Pending {
+        const Query *query;
+        bool *cancelled;
+    };
+    std::vector<Pending> pending;
 
     int traverse(visitproc visit, void *arg) const {
         for (const nb::object &l : kind_locks)
@@ -61,6 +69,21 @@
     ~Waiting() { --h.kind_waiting[slot]; }
 };
 
+// Lets `cancel_queries` find a query for the scope (with the GIL held): a
+// cancel sets `cancelled`, which the query looks at while it waits.
+struct Cancellable {
+    Replies &h;
+    bool &cancelled;
+    Cancellable(Replies &hh, const Query &q, bool &flag) : h(hh), cancelled(flag) {
+        h.pending.push_back({&q, &cancelled});
+    }
+    ~Cancellable() {
+        std::erase_if(h.pending, [&](const Replies::Pending &p) { return p.cancelled == &cancelled; });
+    }
+    Cancellable(const Cancellable &) = delete;
+    Cancellable &operator=(const Cancellable &) = delete;
+};
+
 nb::object response(const Query &q, bool ok, nb::handle error, nb::handle data) {
     return kv::reply_record(q.shape->globals->get(q.response), ok, error, data);
 }
@@ -125,9 +148,53 @@
 // The service has closed (or was never entitled).
 bool closed(nb::handle self) { return kv::equals_false(kv::get(self, "_enabled")); }
 
+// What `cancel_queries` of one service serves: the queries it may name.
+struct Cancelling {
+    std::span<const Query> rows;
+};
+
+// cancel_queries(self, method=None): tells the queries waiting now (those of
+// `method`, or every one) to give up, and answers how many it told.  One
+// whose record comes at the same moment may still answer with it.
+nb::object cancel(const Cancelling &c, Args a) {
+    nb::handle asked = a[1];
+    const Query *only = nullptr;
+    if (!kv::is_unset(asked)) {
+        kv::require_exact(asked, &PyUnicode_Type, "method");
+        for (const Query &q : c.rows)
+            if (kv::equals(asked, q.method)) only = &q;
+        if (!only) kv::raise(PyExc_ValueError, "'method' must be the name of a query of this service");
+    }
+    std::size_t told = 0;
+    // No interpreter code runs in this loop: the list stays as it is.
+    for (const Replies::Pending &p : replies(a[0]).pending) {
+        if (*p.cancelled || (only && p.query != only)) continue;
+        *p.cancelled = true;
+        ++told;
+    }
+    return kv::own(PyLong_FromSize_t(told));
+}
+
+// The help text of `cancel_queries`, with the query `q` in its example.
+std::string cancel_doc(const Query &q) {
+    return std::string("取消等待中的查詢，被取消的查詢回傳 ok=False、error='cancelled'") +
+           "\n\n##### 參數\n| 參數 | 型別 | 說明 |\n|---|---|---|\n"
+           "| method | str | 查詢方法名稱，省略時取消全部等待中的查詢 |\n"
+           "\n##### 回傳值\n| 型別 | 說明 |\n|---|---|\n"
+           "| int | 通知取消的查詢數 |\n"
+           "\n##### 範例\n```python\ncount = api." +
+           q.shape->doc_service + ".cancel_queries('" + q.method + "')\nprint(count)\n```";
+}
+
 nb::object run(const Query &q, Args a) {
     const QueryShape &s = *q.shape;
     nb::handle self = a[0];
+    bool cancelled = false;   // set by cancel_queries while the query waits
+    // The script asked for it: logged, not reported as an error.
+    auto refuse_cancelled = [&] {
+        kv::log(self, kv::add(nb::str(q.label), nb::str(" -cancelled")));
+        return response(q, false, nb::str("cancelled"), nb::none());
+    };
     auto refuse_closed = [&] {
         nb::object refusal = s.globals->error_text("MSG011");
         kv::report(self, refusal);
@@ -153,13 +220,14 @@
         nb::object frame = s.request(q, self, kv::get(self, "_usersettings"), a);
         const double deadline = kv::monotonic_seconds() + kv::wait_seconds(timeout_of(self));
         auto left = [&] { return deadline - kv::monotonic_seconds(); };
-        // A close while the query waits (for the queue's lock or for its
-        // reply) ends the wait within a fraction of a second.
-        auto gone = [&] { return closed(self); };
+        // A close or a cancel while the query waits (for the queue's lock or
+        // for its reply) ends the wait within a fraction of a second.
+        auto gone = [&] { return closed(self) || cancelled; };
 
         nb::object item;
         kv::Waited w = kv::Waited::ready;
         {
+            Cancellable entry(replies(self), q, cancelled);
             // Waiting for the lock releases the GIL; it is held for the write
             // and the wait only, never while a script callback runs.
             nb::object lock = queue_lock(s, self, q.slot);
@@ -167,7 +235,7 @@
             if (w == kv::Waited::timeout) throw TimedOut{};
             if (w == kv::Waited::ready) {
                 kv::Held held = kv::Held::adopt(lock);
-                if (closed(self)) {
+                if (gone()) {
                     w = kv::Waited::closed;
                 } else {
                     Waiting mark(replies(self), q.slot);
@@ -183,7 +251,11 @@
                 }
             }
         }
-        if (w == kv::Waited::closed) return refuse_closed();
+        if (w == kv::Waited::closed) {
+            // Cancelled and closed as well: the close is what it answers.
+            if (cancelled && !closed(self)) return refuse_cancelled();
+            return refuse_closed();
+        }
         kv::log(self, kv::add(line(q, a, q.response_word), kv::text(item)));
         // An answer without a record: alike for every query.
         bool empty = item.is_none();
@@ -195,6 +267,8 @@
         if (empty) return response(q, false, nb::str("查無資料"), nb::none());
         return response(q, true, nb::str(""), item);
     } catch (TimedOut &) {
+        // Cancelled in the last moment of its time: no time-out to report.
+        if (cancelled) return refuse_cancelled();
         kv::report_line(self, kv::add(nb::str(q.label), nb::str(" -timeout")));
         return response(q, false, nb::str("timeout"), nb::none());
     } catch (nb::python_error &e) {
@@ -221,6 +295,18 @@
     for (const Query &q : rows)
         add_method(m, body, q.shape->owner, q.method, q.shape->params, q.shape->doc ? q.shape->doc(q) : std::string(),
                    {q, run});
+    if (rows.empty()) return;
+    // One more method for them all: it gives up the ones that wait.
+    const Query &first = rows.front();
+    const std::string doc = first.shape->doc ? cancel_doc(first) : std::string();
+    const auto *service = new Cancelling{rows};   // kept for the process, as the rows are
+    const kv::Decl decl = {"cancel_queries",
+                           {"self", "method"},
+                           1,
+                           kv::Wording::Python,
+                           kv::Kind::Method,
+                           doc.empty() ? nullptr : doc.c_str()};
+    kv::define_all(m, first.shape->owner, body, {kv::Def{decl, kv::Body(*service, cancel)}});
 }
 
 void add_method(nb::module_ m, nb::handle body, const char *owner, const char *method,
